The probe picture leaves two kinds of presenting fault with little to show up on. In the text mode its two lines of text use four of the sixteen colour numbers, so most wrong palette entries could pass unnoticed. In the graphics modes nothing in the lower right alternates pixel by pixel, so a dropped, doubled or blurred column or row there is easily missed. Please have the picture show all sixteen colours, as foreground, and the eight plain backgrounds in the text mode, and fine one-pixel detail in both directions in the graphics modes. What is drawn today, including the marker, should stay where it is.

DrawPicture exists so that a presented window can be compared with a known picture. That comparison is only as good as what the picture contains. A fault in the presenting code that touches nothing drawn here gives a window that still matches, so the content of the picture sets which faults can be noticed at all.

In the text mode the title is printed in 15 on 1 and the second line in 14 on 4. The frame is probably in the mode's default 7 on 0, which brings the total to six colour numbers. Numbers such as 2, 5 or 10 do not occur in those lines, so a palette table with two of those entries swapped would present this picture correctly. The game can set any of these colours, so the probe ought to show them.

The graphics modes have only two colours, and both already appear, so their gap is a different one. The branch draws a box round the screen, one slanted line from the lower left to the centre, a filled box between a quarter and a third of the width, and the title near the top left. Apart from the frame, none of this reaches the lower right. Nor does any of it repeat at a fixed one-pixel pitch, which is the pattern that makes a single lost or doubled column obvious.

For the text mode I want two strips under the existing text. The upper one prints solid blocks in foregrounds 0 to 15 on background 0, and the lower one prints blanks on backgrounds 0 to 7. The two strips test different things, because a block is painted with the foreground half of the attribute and a blank with the background half. One strip would leave an error in the other half unseen. Four cells for each foreground and eight for each background make both strips 64 columns wide, so each background sits under two foregrounds.

I stop the backgrounds at 7 on purpose. The attribute is foreground | background << 4, and on PC hardware its top bit traditionally means blinking rather than a bright background. How the presenter treats that bit would have to be checked first, and a picture that might blink is a poor reference. The foreground strip already covers the bright numbers 8 to 15.

For the graphics modes I want two patches of one-pixel lines with one-pixel gaps, one upright and one level. A checkerboard would need a Pset for every second pixel, and it would mix the two directions, so a fault would not say which axis is wrong. Separate patches keep the axes apart and use the same Line call as the rest of the picture. They fit in the band the filled box already occupies, from three quarters of the height to four pixels above the bottom edge. I therefore name that band once and use it for both, which leaves the filled box with exactly the coordinates it has today.

Some concrete values help. In the text mode, foreground 10 starts at column 4 + 10 * 4, so row 7, columns 44 to 47 hold block characters with attribute 10. Background 5 starts at 4 + 5 * 8, which is also 44, so row 8, columns 44 to 51 hold blanks with attribute 7 | 5 << 4, or 87. The present text lines touch only rows 3 and 5. In a 640 x 400 picture the band runs from y 300 to 395. The upright stripes stand at x 426, 428 and so on up to 480, so Point(426, 350) becomes 1 while Point(427, 350) stays 0. The level stripes run from x 533 to 586 on rows 300 to 394 in steps of two. Today the filled box ends at x 213 and nothing is drawn at any of those points.

Nothing may collide with the marker, because its change is how a test learns that a key has taken effect. The marker is at row 3, column 76. The strips end at column 67 and lie on rows 7 and 8, and the stripes stay in the lowest quarter of the screen. In a 640 x 200 picture the band is still 150 to 195, which leaves room for 23 level stripes. The strips change the current colours, but DrawPicture ends by drawing the marker dark, and that step probably sets its own colours; this is worth confirming.

The level stripes will not always look even in a window. Pictures that are not 4:3 are stretched vertically by a fraction, so some rows are legitimately repeated more often than others. A test should therefore compare against PictureSourceAt rather than expect equal thickness. The upright stripes should be equally wide whenever the width is a whole multiple.

The window test and the probe both call DrawPicture, so they pick up the new content together and no signature has to change. Useful new checks would read CharAt and AttributeAt at the first and last cell of each strip, and Point on a stripe and in the gap beside it. The text column is now shared by the two lines of text and the strips, so I give it a name, and the comment at the top should say what the patches are for.

@@ -3,6 +3,10 @@
  * already in, so SetMode has to come first. DrawPicture ends with the marker dark; DrawMarker
  * afterwards repaints that patch alone, and MarkerPoint works out a point in it from the same row
  * and column.
+ *
+ * The text mode also shows the colour numbers in two strips, and the graphics modes show
+ * one-pixel stripes both ways, so that a wrong palette entry or a lost column has somewhere to
+ * show.
  */
 #include "probe_picture.h"
 
@@ -25,8 +29,51 @@
 constexpr int kMarkerRow = 3;
 constexpr int kMarkerColumn = 76;
 
+// Text mode: the lines of text and the colour strips below them start in the same column.
+constexpr int kTextColumn = 4;
+constexpr int kStripRow = 7;
+
+// Both strips come out 64 columns wide, so each background lies under two foregrounds.
+constexpr int kForegrounds = 16;
+constexpr int kForegroundCells = 4;
+constexpr int kBackgrounds = 8;
+constexpr int kBackgroundCells = 8;
+
 std::string Title(const DisplayMode& mode) {
   return "vardeks probe: mode " + std::to_string(mode.number);
+}
+
+// Text mode: the foregrounds as solid blocks and, in the row below, the backgrounds as blanks.
+// A block shows the foreground half of the attribute, a blank the background half.
+void DrawColourStrips(Screen& screen) {
+  for (int colour = 0; colour < kForegrounds; ++colour) {
+    screen.SetColors(colour, 0);
+    screen.Locate(kStripRow, kTextColumn + colour * kForegroundCells);
+    screen.Print(std::string(kForegroundCells, kBlock), false);
+  }
+  for (int colour = 0; colour < kBackgrounds; ++colour) {
+    screen.SetColors(7, colour);
+    screen.Locate(kStripRow + 1, kTextColumn + colour * kBackgroundCells);
+    screen.Print(std::string(kBackgroundCells, ' '), false);
+  }
+}
+
+// Graphics modes: one-pixel stripes with one-pixel gaps between the rows top and bottom, upright
+// ones and, to their right, level ones. A column or row dropped, doubled or blurred in the window
+// breaks the pattern; the level ones also show the fractional stretch of the modes that are not
+// 4:3.
+void DrawStripes(Screen& screen, int top, int bottom) {
+  const DisplayMode& mode = screen.Mode();
+  int uprightLeft = mode.width * 2 / 3;
+  int uprightRight = mode.width * 3 / 4;
+  for (int x = uprightLeft; x <= uprightRight; x += 2) {
+    screen.Line(x, top, x, bottom);
+  }
+  int levelLeft = mode.width * 5 / 6;
+  int levelRight = mode.width * 11 / 12;
+  for (int y = top; y <= bottom; y += 2) {
+    screen.Line(levelLeft, y, levelRight, y);
+  }
 }
 
 }  // namespace
@@ -48,18 +95,22 @@
     screen.Locate(mode.rows, 1);
     screen.Print(kBottomLeft + across + kBottomRight, false);
     screen.SetColors(15, 1);
-    screen.Locate(3, 4);
+    screen.Locate(3, kTextColumn);
     screen.Print(Title(mode), false);
     screen.SetColors(14, 4);
-    screen.Locate(5, 4);
+    screen.Locate(5, kTextColumn);
     screen.Print("A knight's move away", false);
+    DrawColourStrips(screen);
   } else {
     int right = mode.width - 1;
     int bottom = mode.height - 1;
     screen.Line(0, 0, right, bottom, 1, LineShape::kBox);
     screen.Line(8, bottom - 8, mode.width / 2, mode.height / 2);
-    screen.Line(mode.width / 4, mode.height * 3 / 4, mode.width / 3, bottom - 4, 1,
-                LineShape::kFilledBox);
+    // The filled box and the stripes share a band in the lowest quarter, clear of the frame.
+    int bandTop = mode.height * 3 / 4;
+    int bandBottom = bottom - 4;
+    screen.Line(mode.width / 4, bandTop, mode.width / 3, bandBottom, 1, LineShape::kFilledBox);
+    DrawStripes(screen, bandTop, bandBottom);
     screen.Locate(2, 3);
     screen.Print(Title(mode), false);
   }
